An update download that breaks off halfway is lost today: a dropped connection or a stall near the end of a large file means the user has to start again from the first byte. When the server can send part of a file and the broken transfer had already written something, the download should carry on by itself after a short pause, from the point it had reached. Progress should keep counting the whole file. Cancelling must still work during the pause. If the server cannot continue from that point, or another release is on offer by then, the download should fail as it does now.

The download streams the release's asset into a part file and hashes it as it arrives. When the reply finishes with an error or a status outside 200 to 299, the `finished` handler goes straight to the branch that logs "Скачивание обновления не удалось". That branch treats a 404 and a connection lost at the last megabyte the same way. The next attempt opens the part file with `QIODevice::Truncate` and sets `s.written` to 0, so nothing already received is ever used again.

This hurts because of what the file is. An AppImage with its libraries and speech tools is large, and the 60000 ms stall limit ends any transfer that goes quiet for a minute. On a weak connection, each attempt can get far and still end with nothing. Yet when a transfer breaks, everything needed to carry on is still in memory: the open part file positioned at its end, a `QCryptographicHash` fed with exactly those bytes, and `s.written` holding their count.

HTTP already has the means to continue, namely a `Range` request starting at `s.written`. The hash needs no rebuilding, because `addData` simply takes the next bytes. I don't read whatever is still unread in the broken reply. Only bytes that went through the hash and the file are counted in `s.written`, so the three agree, and the dropped tail is simply requested again.

The main design question is how to issue a second request without a new member function, since the class declaration lives in the header and should stay as it is. Moving the request and its three handlers into a self-calling lambda would work, but it would reindent most of the function for no gain in clarity. I prefer to let `downloadAndInstallUpdate` call itself again and use `s.partFile` as the signal: if it is already open when no reply is running, the call is a continuation. Only creating the file, making the hash and zeroing `s.written` then need to be conditional. The expected digest and the size cap are assigned again with equal values.

That signal is only sound if nobody else can enter the function with a part file open and no reply. So during the pause I keep the finished reply in `s.downloadReply`. A second request from the user then meets the same "one download at a time" check as during a live transfer. The reply is cleared only inside the timer callback, immediately before the function is called again, so there is no window in between.

Cancelling during the pause needs the same care. The timer uses the reply as its context object, so it goes away once the reply is deleted. The callback also compares `m_state->downloadReply` with its own reply, which covers the time between `deleteLater` and the actual deletion. `endDownload` probably clears that pointer and schedules the deletion, as a cancel during a live transfer needs it to. Without these two guards, a cancelled download could come back by itself three seconds later.

Not every failure deserves a continuation. `canContinue` requires a transport error on top of a 2xx status, so a 404 still fails at once. It also requires evidence that the server serves parts: either `Accept-Ranges: bytes` or a 206 answer. A server that announces neither behaves exactly as it does now, which also keeps plain test servers on the path they already exercise.

The remaining condition is that the transfer wrote something beyond the offset it started from. I choose this over a retry counter, which would need another field in `UpdateState`. Since each continuation must advance `s.written`, and the existing size cap limits how far it can go, the sequence cannot run forever. The cost is that a network still down after the three-second pause ends the download, because that attempt writes nothing. I accept this as a simple rule that a user can understand.

A continued answer has to be checked before its bytes reach the file. A server may ignore `Range` and send a 200 with the whole body, or send a 206 that begins somewhere else. `startsElsewhere` therefore accepts only a 206 whose `Content-Range` begins with the offset that was asked for, and otherwise logs the reason so that the download fails. Starting over on a 200 is tempting, but it would break the rule that every continuation makes progress. The check runs in `readyRead` before anything is written, and again in `finished` for bytes that only turn up there.

I leave out `If-Range`, since keeping the entity tag would also need a place in the state. If the server replaces the asset between two transfers, the pieces do not fit together, but the hash covers the whole file from its first byte. The comparison with the published digest, which the program makes before showing the file, then rejects the result. The user loses some traffic in that rare case and never receives a mixed file.

An update check may finish during the pause and publish a different release, or none. Calling `downloadAndInstallUpdate` then would either fetch the new asset's tail into the old asset's part file, or return early and leave the downloading state set. So the `finished` handler captures `info`, and the timer callback compares it with `updateInfo()`. `UpdateInfo` already has a defaulted `operator==`, which makes this one expression. A mismatch ends the download with the usual error text.

Progress needs a correction as well, because `downloadProgress` reports only the current reply. Take a 100 MiB file that breaks at 60 MiB, byte 62914560. The continued reply announces 41943040 bytes, and after 10 MiB of it the present expression would pass 10485760 and 41943040 to `progressText`, showing 25%. Adding the offset to both values gives 73400320 of 104857600, which is 70%. A `total` of zero or less goes through unchanged, so an unknown size stays unknown.

For the same file, the present handler logs a failure at byte 62914560 and the next attempt starts at zero. With the new behaviour, `canContinue` sees a 200 with `Accept-Ranges: bytes`, an error, and 62914560 written from offset 0, so three seconds later the request carries `Range: bytes=62914560-`. An answer of 206 with `Content-Range: bytes 62914560-104857599/104857600` is appended. If the answer is a 200 instead, the download fails before a byte of it is written. "Подключение..." appears again when the new request starts.

A loopback server can pin all of this down. One case should cut the body halfway with `Accept-Ranges: bytes`, serve the remainder as a 206, and expect the revealed file to match the digest. Others should cut without that header and expect a single request, answer the continuation with a 200 and expect the error text, cancel during the pause and expect no further request, and change the offer during the pause. The comment on `kDownloadStallMs` also has to change, because a stall now ends a transfer and not necessarily the download.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
@@ -21,8 +22,10 @@
 constexpr auto kETag = PreferenceKeys::updateCheckETag;
 constexpr qint64 kThrottleMs = 14400 * 1000;
 constexpr int kCheckTimeoutMs = 10000;
-// The download gives up when no data has arrived for this long.
+// A transfer of the update breaks off when no data has arrived for this long.
 constexpr int kDownloadStallMs = 60000;
+// A transfer that broke off halfway goes on after this pause, when the server can send the rest.
+constexpr int kContinueDelayMs = 3000;
 // The feed's answer describes one release; a few hundred kilobytes at most. Anything far longer is cut off.
 constexpr qint64 kFeedAnswerCap = 4 * 1024 * 1024;
 constexpr qint64 kErrorPageCap = 64 * 1024;
@@ -40,6 +43,32 @@
     if (!s.network)
         s.network = new QNetworkAccessManager(owner);
     return *s.network;
+}
+
+// Whether a transfer that broke off can go on where it stopped: the server was sending the file, serves
+// parts of it, and this transfer wrote something past `offset`, where it began. One that wrote nothing
+// ends the download, so a dead connection is not tried for ever.
+bool canContinue(const QNetworkReply* reply, qint64 offset, qint64 written)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::NoError || status < 200 || status > 299 || written <= offset)
+        return false;
+    return status == 206 || reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// Whether the server sends the file, but not from `offset` on, where the part file ends (logged here).
+bool startsElsewhere(const QNetworkReply* reply, qint64 offset)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (offset == 0 || status < 200 || status > 299)
+        return false;
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-';
+    if (status == 206 && range.startsWith(wanted))
+        return false;
+    AppLogger::shared().warn(QStringLiteral("Update"), QStringLiteral("Скачивание обновления не удалось"),
+        QStringLiteral("сервер не продолжил файл с байта %1").arg(offset));
+    return true;
 }
 
 } // namespace
@@ -260,22 +289,29 @@
         return;
     }
 
-    s.partFile = std::make_unique<QFile>(finalPath + QStringLiteral(".part"));
-    if (!s.partFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        AppLogger::shared().error(
-            QStringLiteral("Update"), QStringLiteral("Не удалось создать файл обновления"), s.partFile->errorString());
-        endDownload(QCoreApplication::translate("Brimvel", "Ошибка"));
-        return;
-    }
-    s.partFile->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    s.hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
+    // A part file still open here belongs to a transfer that broke off: the file, its hash and the count
+    // of its bytes go on from where they are.
+    if (!s.partFile) {
+        s.partFile = std::make_unique<QFile>(finalPath + QStringLiteral(".part"));
+        if (!s.partFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            AppLogger::shared().error(QStringLiteral("Update"), QStringLiteral("Не удалось создать файл обновления"),
+                s.partFile->errorString());
+            endDownload(QCoreApplication::translate("Brimvel", "Ошибка"));
+            return;
+        }
+        s.partFile->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        s.hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
+        s.written = 0;
+    }
     s.expectedSha256 = info.sha256;
     s.discarded = 0;
-    s.written = 0;
     // The size the feed gave is the file's; without one, the largest a release can be.
     s.sizeCap = info.size > 0 ? info.size : kLargestUpdateBytes;
 
     QNetworkRequest request(url);
+    const qint64 offset = s.written;
+    if (offset > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -285,10 +321,14 @@
     BoundedReply::flowControl(reply);
     s.downloadReply = reply;
 
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, offset] {
         UpdateState& s = *m_state;
         if (s.downloadReply != reply || !s.partFile)
             return;
+        if (startsElsewhere(reply, offset)) {
+            endDownload(QCoreApplication::translate("Brimvel", "Ошибка"));
+            return;
+        }
         // An error page is not the file: it is never written, and one longer than any error page is cut
         // off (finished reports it).
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -309,17 +349,44 @@
             endDownload(QCoreApplication::translate("Brimvel", "Ошибка"));
         }
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, offset](qint64 received, qint64 total) {
         if (m_state->downloadReply != reply)
             return;
-        const QString progress = UpdateCheck::progressText(received, total);
+        // A continued transfer counts only its own bytes: those before `offset` come on top.
+        const QString progress = UpdateCheck::progressText(offset + received, total > 0 ? offset + total : total);
         if (!progress.isEmpty())
             setUpdateProgressText(progress);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, finalPath] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, finalPath, info, offset] {
         UpdateState& s = *m_state;
         if (s.downloadReply != reply)
             return;
+        if (canContinue(reply, offset, s.written)) {
+            AppLogger::shared().info(QStringLiteral("Update"),
+                QStringLiteral("Скачивание обновления прервалось и будет продолжено"), reply->errorString());
+            // The finished reply stays in downloadReply during the pause: a second request is still ignored,
+            // and a cancel takes the reply away, and the timer with it.
+            QTimer::singleShot(kContinueDelayMs, reply, [this, reply, info] {
+                if (m_state->downloadReply != reply)
+                    return;
+                // A check may have changed the offer meanwhile: another release cannot go on in this file.
+                if (updateInfo() != info) {
+                    AppLogger::shared().warn(QStringLiteral("Update"),
+                        QStringLiteral("Скачивание обновления не удалось"),
+                        QStringLiteral("предложенный выпуск сменился"));
+                    endDownload(QCoreApplication::translate("Brimvel", "Ошибка"));
+                    return;
+                }
+                reply->deleteLater();
+                m_state->downloadReply = nullptr;
+                downloadAndInstallUpdate();
+            });
+            return;
+        }
+        if (startsElsewhere(reply, offset)) {
+            endDownload(QCoreApplication::translate("Brimvel", "Ошибка"));
+            return;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
             AppLogger::shared().warn(QStringLiteral("Update"), QStringLiteral("Скачивание обновления не удалось"),
